The first conversion on a code page is much more expensive than it has to be. Whichever direction the caller asks for, kernel32 prepares everything for that page, including both full-size encoding tables, and this takes two sweeps over the UTF-16 range through ICU. A program that only calls MultiByteToWideChar pays for this and keeps the memory. The first use of a page should cost only what that call needs: decoding, exact encoding, or encoding with best fit. The encoding tables should also take space in proportion to the characters they cover. Conversion results and error codes must stay the same.

Text_BuildPage does all the work for a code page at once, behind a single once_flag in CodePage. The first caller of Text_FindPage, in either direction, waits until Lead, Single, Pair, Reverse and BestFit are all filled. Only the first three matter to decoding, while the last two are the expensive ones.

The cost can be read from the loops. The Reverse loop goes from unit 1 to 65535 and skips the 2048 surrogates, so it makes 63487 calls to Text_IcuEncode, and each of these resets the converter and converts one unit. BestFit then starts as a copy of Reverse, and a second loop repeats the ICU call with fallback on for every unit that still has no code. For a single-byte page such as 1252 nearly every unit is in that position, so the second sweep is almost as long as the first.

The memory follows the same pattern. Reverse and BestFit each hold 65536 entries of two bytes, which is 131072 bytes per table and 262144 for the pair. On page 1252 all but a small number of those entries are zero. Even on the double-byte pages BestFit is mostly a second copy of Reverse.

The platform does have callers that need only part of this. The menu and GDI text code decodes with MultiByteToWideChar, and the ANSI helper in kernel32 encodes with WC_NO_BEST_FIT_CHARS, so that call never reads the best-fit codes. This suggests three natural pieces and not two: decoding, exact encoding and best fit. I give each its own BuildStep, which holds a once_flag and a Done result, and a small Text_Ensure runs the right builder the first time its tables are needed.

The pieces depend on each other in one direction only. After the ICU sweep, the present code walks Single and Pair and gives a code to every character that the page decodes but ICU does not encode. The exact step must therefore run after the decoding step. Best fit covers the characters without an exact code, so it must run after the exact step. Text_FindPage always ensures decoding, and Text_EnsureEncode then ensures the exact table followed, when the flags call for it, by best fit. No caller can reach a later step with an earlier one missing.

For the storage I replace the flat vectors with CodeTable, which is indexed first by the high byte of the unit and then by the low byte. Row 0 stays all zeros and is shared by every high byte that has no codes, and a real row of 256 entries is added when the first code in it is set. A std::unordered_map would also be compact, but it puts a hash and a probable cache miss into the loop that runs for each character. Two array reads are close to what the flat vector costs now.

BestFit no longer needs to repeat the exact codes. It keeps only the codes of characters that Exact lacks, and Text_WideToPage looks in Exact first and then in BestFit when WC_NO_BEST_FIT_CHARS is absent. The result is the same as before, because the present BestFit takes the Reverse value wherever that is nonzero and asks ICU with fallback on only where it is zero.

A concrete case is a program whose first call is MultiByteToWideChar(1252, 0, "A", 1, wide, 1). Today that call triggers both sweeps and allocates both 131072-byte tables before it stores u'A' and returns 1. With the new code it runs Text_BuildDecode alone, whose single-byte loop covers 256 values, and then stores the same u'A' and returns the same 1. Exact and BestFit stay empty until something encodes on that page.

The other direction shows how the lookup works. When U+20AC is encoded to page 1252, the present code reads entry 0x20AC of the flat table. The new code takes Row[0x20] and reads column 0xAC in that row, where Set has placed the same code from the same ICU call. A unit whose high byte has no codes at all gets row number 0 and reads zero, so it goes on to best fit or to the replacement character, as it does now.

Two special cases have to survive the move. Page 932 forces units 1 to 0x7F to their own byte value, whatever ICU says. I fold this into the exact loop, so those units never reach ICU at all. The fill-in pass over Pair turns an index into a code by adding 0x8000: index 0x0140, which is lead 0x81 with trail 0x40, becomes 0x8140. That arithmetic stays unchanged, and so does the rule that an existing code is never overwritten.

The null unit deserves a check, since zero also means that there is no code. The loops over units start at 1 and the fill-in passes skip unit 0, so both tables give 0 for U+0000, and Text_WideToPage already treats code == 0 as mapped and writes a zero byte. Lone surrogates and code points above U+FFFF are kept away from the tables by the code < 0x10000 test, which I keep.

Error behaviour needs care, because WideCharToMultiByte now has a second point where a page can turn out to be unavailable. Today a missing converter gives ERROR_INVALID_PARAMETER before the flags are checked. Text_FindPage still reports that first, and bad flags still give ERROR_INVALID_FLAGS next. Only then does Text_EnsureEncode run. If ICU fails to open the converter at that stage, the result is again ERROR_INVALID_PARAMETER, and usedDefaultChar has not been touched. Because the ensure step comes after the flag check, a call with bad flags does not build the encoding tables either.

Threads are as safe as before. Each step is filled inside std::call_once, and a reader passes through that call before it reads the tables. A thread that encodes with WC_NO_BEST_FIT_CHARS never looks at BestFit, so another thread may build that table at the same moment. If an allocation throws in the middle of a step, call_once lets a later call try again, and CodeTable::Clear makes that second attempt start from an empty table.

Tests should pin results more than timing. The round trip over every byte sequence of each page is the most useful check, because it exercises the ICU codes as well as the fill-in pass. I would also encode one unit that has only a best-fit code, first with WC_NO_BEST_FIT_CHARS and then with flags 0, and expect the replacement the first time and the best-fit byte the second. That order proves that the exact step alone does not leave the page stuck without its best-fit codes.

@@ -2,11 +2,13 @@
 // WideCharToMultiByte for the pages the library uses (932, 936, 949, 950,
 // 1252 and UTF-8), converting as Windows does, GetOEMCP and GetACP.
 //
-// Each code page is a set of tables built on its first use from ICU's
-// converter for the Windows page; the few points where ICU's table and
+// Each code page has three sets of tables, taken from ICU's converter for the
+// Windows page: for decoding, for exact encoding and for best-fit encoding.
+// The first call that needs a set builds it, so a program that only decodes
+// never pays for the encoding tables. The few points where ICU's table and
 // Windows differ are set by hand below. The decoding rules (lead bytes, trail
 // ranges, what an invalid sequence becomes) are ours, so no ICU state is
-// involved once a page is built.
+// involved once a set is built.
 #include "kernel32/Kernel32.h"
 
 #include <unicode/ucnv.h>
@@ -18,26 +20,61 @@
 namespace kernel32 {
 namespace {
 
-// One Windows code page, built once.
+// UTF-16 unit -> byte or lead << 8 | trail; 0 = none. The codes lie in rows
+// of 256 units with the same high byte. Row 0 stays empty and serves every
+// high byte without codes, so a table is as large as what it covers.
+struct CodeTable {
+  uint16_t Row[256] = {};           // high byte -> row number
+  std::vector<uint16_t> Codes{};    // row * 256 + low byte
+
+  // Leaves only the empty row; needed before the first Set or Get.
+  void Clear() {
+    std::memset(Row, 0, sizeof(Row));
+    Codes.assign(256, 0);
+  }
+  uint16_t Get(char16_t unit) const { return Codes[Row[unit >> 8] * 256u + (unit & 0xFFu)]; }
+  void Set(char16_t unit, uint16_t code) {
+    uint16_t& row = Row[unit >> 8];
+    if (row == 0) {
+      size_t end = Codes.size();
+      Codes.resize(end + 256, 0);
+      row = static_cast<uint16_t>(end / 256);
+    }
+    Codes[row * 256u + (unit & 0xFFu)] = code;
+  }
+};
+
+// One set of a page's tables, built by the first call that needs it.
+struct BuildStep {
+  std::once_flag Once{};
+  bool Done = false;                // stays false when ICU lacks the converter
+};
+
+// One Windows code page. Each step fills the tables above it and may read
+// those of the steps before it.
 struct CodePage {
   UINT Id;
   const char* IcuName;
   char16_t UnicodeDefault;          // what an invalid byte sequence reads as
   bool Double;                      // a double-byte page
-  bool Available;                   // false when ICU lacks the converter
-  uint8_t Lead[256];                // 1 for a lead byte
-  char16_t Single[256];             // single bytes; 0 = no mapping (byte 0 is U+0000)
-  std::vector<char16_t> Pair;       // (lead - 0x80) * 256 + trail; 0 = no mapping
-  std::vector<uint16_t> Reverse;    // UTF-16 unit -> byte or lead << 8 | trail; 0 = none
-  std::vector<uint16_t> BestFit;    // Reverse plus the page's best-fit choices
-  std::once_flag Once;
+
+  uint8_t Lead[256] = {};           // 1 for a lead byte
+  char16_t Single[256] = {};        // single bytes; 0 = no mapping (byte 0 is U+0000)
+  std::vector<char16_t> Pair{};     // (lead - 0x80) * 256 + trail; 0 = no mapping
+  BuildStep DecodeStep{};
+
+  CodeTable Exact{};                // the page's own characters
+  BuildStep ExactStep{};
+
+  CodeTable BestFit{};              // best-fit choices for characters Exact lacks
+  BuildStep BestFitStep{};
 };
 
-CodePage g_page932{932, "ibm-943_P15A-2003", u'\u30FB', true, false, {}, {}, {}, {}, {}, {}};
-CodePage g_page936{936, "windows-936-2000", u'?', true, false, {}, {}, {}, {}, {}, {}};
-CodePage g_page949{949, "windows-949-2000", u'?', true, false, {}, {}, {}, {}, {}, {}};
-CodePage g_page950{950, "windows-950-2000", u'?', true, false, {}, {}, {}, {}, {}, {}};
-CodePage g_page1252{1252, "ibm-5348_P100-1997", u'?', false, false, {}, {}, {}, {}, {}, {}};
+CodePage g_page932{932, "ibm-943_P15A-2003", u'\u30FB', true};
+CodePage g_page936{936, "windows-936-2000", u'?', true};
+CodePage g_page949{949, "windows-949-2000", u'?', true};
+CodePage g_page950{950, "windows-950-2000", u'?', true};
+CodePage g_page1252{1252, "ibm-5348_P100-1997", u'?', false};
 
 bool Text_IsLead(UINT page, unsigned byte) {
   if (page == 932) return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
@@ -81,12 +118,21 @@
   return 0;
 }
 
-void Text_BuildPage(CodePage& page) {
+// Opens ICU's converter for the page, set to stop at whatever it cannot
+// convert. Null when ICU lacks it; otherwise the caller closes it.
+UConverter* Text_OpenConverter(const CodePage& page) {
   UErrorCode error = U_ZERO_ERROR;
   UConverter* converter = ucnv_open(page.IcuName, &error);
-  if (U_FAILURE(error) || converter == nullptr) return;  // page stays unavailable
+  if (U_FAILURE(error) || converter == nullptr) return nullptr;
   ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
   ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
+  return converter;
+}
+
+// DecodeStep: fills Lead, Single and Pair.
+bool Text_BuildDecode(CodePage& page) {
+  UConverter* converter = Text_OpenConverter(page);
+  if (converter == nullptr) return false;
 
   for (unsigned byte = 0; byte < 256; ++byte) {
     page.Lead[byte] = Text_IsLead(page.Id, byte) ? 1 : 0;
@@ -118,36 +164,74 @@
     }
   }
 
-  page.Reverse.assign(65536, 0);
+  ucnv_close(converter);
+  return true;
+}
+
+// ExactStep: fills Exact from ICU and from the decoding tables.
+bool Text_BuildExact(CodePage& page) {
+  UConverter* converter = Text_OpenConverter(page);
+  if (converter == nullptr) return false;
+  page.Exact.Clear();
   for (unsigned unit = 1; unit < 65536; ++unit) {
     if (unit >= 0xD800 && unit <= 0xDFFF) continue;
-    page.Reverse[unit] = Text_IcuEncode(converter, static_cast<char16_t>(unit));
-  }
-  if (page.Id == 932) {
-    for (unsigned unit = 1; unit < 0x80; ++unit) page.Reverse[unit] = static_cast<uint16_t>(unit);
-  }
-  // Every character the page decodes also encodes (the hand-set ones above).
+    uint16_t code;
+    if (page.Id == 932 && unit < 0x80) {
+      code = static_cast<uint16_t>(unit);  // its own byte, as when decoding
+    } else {
+      code = Text_IcuEncode(converter, static_cast<char16_t>(unit));
+    }
+    if (code != 0) page.Exact.Set(static_cast<char16_t>(unit), code);
+  }
+  ucnv_close(converter);
+
+  // Every character the page decodes also encodes (the ones Text_BuildDecode
+  // sets by hand).
   for (unsigned byte = 1; byte < 256; ++byte) {
     char16_t unit = page.Single[byte];
-    if (unit != 0 && page.Reverse[unit] == 0) page.Reverse[unit] = static_cast<uint16_t>(byte);
+    if (unit != 0 && page.Exact.Get(unit) == 0) page.Exact.Set(unit, static_cast<uint16_t>(byte));
   }
   for (size_t i = 0; i < page.Pair.size(); ++i) {
     char16_t unit = page.Pair[i];
-    if (unit != 0 && page.Reverse[unit] == 0) page.Reverse[unit] = static_cast<uint16_t>(i + 0x8000);
-  }
-
-  page.BestFit = page.Reverse;
+    if (unit != 0 && page.Exact.Get(unit) == 0) page.Exact.Set(unit, static_cast<uint16_t>(i + 0x8000));
+  }
+  return true;
+}
+
+// BestFitStep: fills BestFit with ICU's fallbacks for what Exact lacks.
+bool Text_BuildBestFit(CodePage& page) {
+  UConverter* converter = Text_OpenConverter(page);
+  if (converter == nullptr) return false;
   ucnv_setFallback(converter, 1);
+  page.BestFit.Clear();
   for (unsigned unit = 1; unit < 65536; ++unit) {
-    if ((unit >= 0xD800 && unit <= 0xDFFF) || page.BestFit[unit] != 0) continue;
-    page.BestFit[unit] = Text_IcuEncode(converter, static_cast<char16_t>(unit));
+    if (unit >= 0xD800 && unit <= 0xDFFF) continue;
+    if (page.Exact.Get(static_cast<char16_t>(unit)) != 0) continue;
+    uint16_t code = Text_IcuEncode(converter, static_cast<char16_t>(unit));
+    if (code != 0) page.BestFit.Set(static_cast<char16_t>(unit), code);
   }
   ucnv_close(converter);
-  page.Available = true;
-}
-
-// The page for a code page id, built on first use; null for pages we do not
-// provide (UTF-8 is handled apart).
+  return true;
+}
+
+// Runs a step's builder if no call has done so yet; true when its tables are
+// there to read.
+bool Text_Ensure(CodePage& page, BuildStep& step, bool (*build)(CodePage&)) {
+  std::call_once(step.Once, [&page, &step, build] { step.Done = build(page); });
+  return step.Done;
+}
+
+// Makes ready the tables that encoding with these flags reads. The page comes
+// from Text_FindPage, so its decoding tables are built.
+bool Text_EnsureEncode(CodePage& page, DWORD flags) {
+  if (!Text_Ensure(page, page.ExactStep, Text_BuildExact)) return false;
+  if (flags & WC_NO_BEST_FIT_CHARS) return true;
+  return Text_Ensure(page, page.BestFitStep, Text_BuildBestFit);
+}
+
+// The page for a code page id, ready for decoding; encoding also needs
+// Text_EnsureEncode. Null for pages we do not provide (UTF-8 is handled
+// apart).
 CodePage* Text_FindPage(UINT codePage) {
   CodePage* page = nullptr;
   switch (codePage) {
@@ -158,8 +242,7 @@
     case 1252: page = &g_page1252; break;
     default: return nullptr;
   }
-  std::call_once(page->Once, [page] { Text_BuildPage(*page); });
-  return page->Available ? page : nullptr;
+  return Text_Ensure(*page, page->DecodeStep, Text_BuildDecode) ? page : nullptr;
 }
 
 // The system's ANSI and OEM pages are both 932.
@@ -364,13 +447,19 @@
       fallbackSize = 2;
     }
   }
-  const std::vector<uint16_t>& table = (flags & WC_NO_BEST_FIT_CHARS) ? page.Reverse : page.BestFit;
+  // Without best fit its table may not be built, so it must not be read.
+  const bool bestFit = (flags & WC_NO_BEST_FIT_CHARS) == 0;
   int at = 0;
   while (at < count) {
     int units;
     uint32_t code = Text_ReadWide(wide + at, count - at, &units);
     at += units;
-    uint16_t mapped = code < 0x10000 ? table[code] : 0;
+    uint16_t mapped = 0;
+    if (code < 0x10000) {
+      char16_t unit = static_cast<char16_t>(code);
+      mapped = page.Exact.Get(unit);
+      if (mapped == 0 && bestFit) mapped = page.BestFit.Get(unit);
+    }
     uint8_t bytes[2];
     const uint8_t* out = bytes;
     int size;
@@ -422,7 +511,7 @@
   if (wide == nullptr || wideLength == 0 || wideLength < -1 || length < 0 || (text == nullptr && length != 0))
     return Text_Fail(ERROR_INVALID_PARAMETER);
   codePage = Text_ResolvePage(codePage);
-  const CodePage* page = nullptr;
+  CodePage* page = nullptr;
   if (codePage == CP_UTF8) {
     if (flags & ~WC_ERR_INVALID_CHARS) return Text_Fail(ERROR_INVALID_FLAGS);
     if (defaultChar != nullptr || usedDefaultChar != nullptr) return Text_Fail(ERROR_INVALID_PARAMETER);
@@ -430,6 +519,7 @@
     page = Text_FindPage(codePage);
     if (page == nullptr) return Text_Fail(ERROR_INVALID_PARAMETER);
     if (flags & ~(WC_NO_BEST_FIT_CHARS | WC_DEFAULTCHAR)) return Text_Fail(ERROR_INVALID_FLAGS);
+    if (!Text_EnsureEncode(*page, flags)) return Text_Fail(ERROR_INVALID_PARAMETER);
     if (usedDefaultChar != nullptr) *usedDefaultChar = FALSE;
   }
   int count = wideLength;
